The pause screen shows only "PAUSED" over the darkened band, so a player has to know already that P goes on with the game and ESC quits. It is worse at the end of a replay, where the screen looks the same but P does nothing. Show under "PAUSED", in smaller lettering, the keys that work in this pause and what they do, leaving P out when it cannot go on. The band should be tall enough to hold these lines. "PAUSED" keeps its place, size and colour, and the keys behave as they do now.

The pause answers two keys, but the picture mentions neither. draw_paused_frame draws the frozen frame, one band and the single word "PAUSED", while the loop in pause_game separately tests KEY_ESC and KEY_P. A player who has not learned the keys elsewhere sees a picture that stands still and gets no help from it.

The p_goes_on parameter makes this more than a missing convenience. When it is false, the test for KEY_P fails whatever the player presses, and ESC or a quit signal is the only way out. The game's flow passes !replaying() here and also enters the pause when a replay has ended, so this case does occur. The value is not passed to draw_paused_frame, which therefore draws both kinds of pause identically.

The smallest solution would be two more draw_centred_words calls with an if on p_goes_on around one of them. That would state the rule about P twice, once for the text and once for the key test, and the two could drift apart. I prefer to build one short list at the start of the pause, where each entry holds a scancode, whether the key goes on with the game, and its words. The drawing writes that list and the loop looks for presses in the same list, so a key that is written is also a key that works.

The order of the list matters. Today ESC and quit_signalled are tested before P, so if ESC and P are both among the presses of one look, the game ends. I put ESC first in the list and return the first entry that was pressed, which keeps that result. On the screen I would rather have P above ESC, so the lines are written from the bottom of the band upwards, with the first entry lowest. One order then serves both purposes.

The quit signal has no key and stays a separate condition. The loop ends when a key was found or quit_signalled is set, and go_on becomes true only if the key goes on with the game and no signal has arrived. P pressed in the same look as a signal therefore still gives false, as it does now. Both ways out still leave the loop by break, so tick_count is set to 0 in either case.

For the layout I leave the word alone: the centre of the picture, LETTER_SCALE and OVERLAY_GOLD all stay. The band keeps its upper edge, BANNER_HALF_HEIGHT above the centre line, and grows downwards by a fixed pitch for each key. Centring the whole group would look slightly more balanced, but it would move the word, and by a different amount in the two kinds of pause. The key lines use OVERLAY_WHITE, which overlay_text.h keeps for lesser words.

In numbers, on the 480-pixel-high picture the present band is centred on 240 with a half height of 40, so it covers 200 to 280 in both kinds of pause. With p_goes_on true there are two lines at a pitch of 26, so the band covers 148 to 280, with "ESC TO QUIT" centred at 168 and "P TO GO ON" at 194. With p_goes_on false the band covers 174 to 280 and holds only "ESC TO QUIT", at 194. A scale of 9 makes a line about 18 pixels high, so the topmost one ends near 203, while the word, at scale 28, reaches down to about 212. That leaves a clear gap between them.

The results for the keys can be followed the same way. With p_goes_on true, a press of P gives go_on true under both the old condition and the new one. With p_goes_on false, P is not in the list, so pressed_pause_key returns null and the loop continues, just as the old test with && p_goes_on lets it continue. ESC is in the list in both cases and gives false. The difference a player notices is in the picture, not in what the keys do.

The list is built once, before the loop, because p_goes_on cannot change while the pause lasts. The lines are drawn inside the same begin_overlay and end_overlay pair as the word, in the picture's own pixels, so they should scale with picture_area when the window changes size. The words use only capital letters and spaces. The font very probably has them all, since it also writes the level's name, but that still has to be checked on the screen.

A test should pin down the return values for both settings of p_goes_on: P goes on only when it is true, ESC ends the game in both, and ESC wins over P in the same look. A captured picture could then confirm that the band is darkened down to 148 with two lines and only down to 174 with one. Any existing check that compares pixels just below 200 in a paused picture would need a look, because that area is now darker by design.

@@ -1,5 +1,6 @@
 // Pausing a game: the last frame is read back once and shown again, with the
-// word "PAUSED" in the game's vector font over a darkened band.
+// word "PAUSED" in the game's vector font over a darkened band, and under it
+// the keys that end the pause.
 #include "game/pause.h"
 #include "game/graphics_mode.h"
 #include "game/overlay_text.h"
@@ -14,9 +15,12 @@
 namespace {
 
 // Sizes in pixels of the 640 x 480 picture, scaled with it.
-constexpr float BANNER_HALF_HEIGHT = 40.0f;   // above and below the centre line
+constexpr float BANNER_HALF_HEIGHT = 40.0f;   // above and below the centre line, for the word
 constexpr float BANNER_SHADE = 0.55f;         // how much the band darkens the picture
 constexpr float LETTER_SCALE = 28.0f;         // per unit of the font's -1..1 symbols
+constexpr float HINT_SCALE = 9.0f;            // the same, for the keys' lines
+constexpr float HINT_PITCH = 26.0f;           // what each key's line adds to the band
+constexpr float HINT_RISE = 20.0f;            // the lowest line's centre above the band's bottom
 constexpr int PAUSE_POLL_MS = 40;             // how often the pause looks at the keys
 
 // A frame as it was drawn: its size in pixels and its RGBA bytes, bottom row first.
@@ -24,6 +28,32 @@
   int width, height;
   std::vector<unsigned char> pixels;
 };
+
+// A key that ends the pause.
+struct pause_key {
+  int scancode;
+  bool goes_on;       // on with the game, or out of it
+  const char *words;  // its line under the word
+};
+
+// The keys this pause answers: the first one pressed counts, and the first
+// one's line is the lowest.
+std::vector<pause_key> answered_keys(bool p_goes_on)
+{
+  std::vector<pause_key> keys = {{KEY_ESC, false, "ESC TO QUIT"}};
+  if (p_goes_on)
+    keys.push_back({KEY_P, true, "P TO GO ON"});
+  return keys;
+}
+
+// The first of the keys among the presses of the last look; null when none is.
+const pause_key *pressed_pause_key(const std::vector<pause_key> &keys)
+{
+  for (const pause_key &key : keys)
+    if (pressed_on_screen(key.scancode))
+      return &key;
+  return nullptr;
+}
 
 // The picture drawn but not yet shown (in the back buffer).
 frozen_frame read_drawn_frame()
@@ -35,11 +65,28 @@
   return frame;
 }
 
-// The frozen frame, the band and the word, in the 640 x 480 picture's pixels
+// The word on the picture's centre line and the keys' lines under it, over a
+// band that reaches down as far as the lines need.
+void draw_banner(const std::vector<pause_key> &keys)
+{
+  float centre_x = screen_width / 2.0f;
+  float centre_y = screen_height / 2.0f;
+  float top = centre_y + BANNER_HALF_HEIGHT;
+  float bottom = centre_y - BANNER_HALF_HEIGHT - HINT_PITCH * (float)keys.size();
+  draw_shaded_band((top + bottom) / 2.0f, (top - bottom) / 2.0f, BANNER_SHADE, 1.0f);
+  draw_centred_words("PAUSED", centre_x, centre_y, LETTER_SCALE, OVERLAY_GOLD, 1.0f);
+  float line_y = bottom + HINT_RISE;
+  for (const pause_key &key : keys) {
+    draw_centred_words(key.words, centre_x, line_y, HINT_SCALE, OVERLAY_WHITE, 1.0f);
+    line_y += HINT_PITCH;
+  }
+}
+
+// The frozen frame and the banner over it, in the 640 x 480 picture's pixels
 // scaled into picture_area (the frame stretched to it, should the window have
 // changed size since); every GL setting the scene relies on is put back
 // afterwards.
-void draw_paused_frame(const frozen_frame &frame)
+void draw_paused_frame(const frozen_frame &frame, const std::vector<pause_key> &keys)
 {
   allegro_gl_begin();
   glClear(GL_COLOR_BUFFER_BIT);  // the bars, wherever the window now has them
@@ -49,9 +96,7 @@
   glPixelZoom((float)picture_area.width / (float)frame.width,
               (float)picture_area.height / (float)frame.height);
   glDrawPixels(frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
-  draw_shaded_band(screen_height / 2.0f, BANNER_HALF_HEIGHT, BANNER_SHADE, 1.0f);
-  draw_centred_words("PAUSED", screen_width / 2.0f, screen_height / 2.0f, LETTER_SCALE, OVERLAY_GOLD,
-                     1.0f);
+  draw_banner(keys);
   end_overlay();
   allegro_gl_flip();
   allegro_gl_end();
@@ -67,22 +112,23 @@
 bool pause_game(bool p_goes_on)
 {
   frozen_frame frame = read_drawn_frame();
-  bool go_on = true;
+  const std::vector<pause_key> keys = answered_keys(p_goes_on);
+  bool go_on = false;
   // The P that paused, still held, neither ends the pause nor pauses again.
   begin_screen_keys();
   for (;;) {
     // Drawn again at every look, so a window that was covered shows it again,
     // and one that changed size shows it fitted anew.
     follow_window_size();
-    draw_paused_frame(frame);
+    draw_paused_frame(frame, keys);
     rest(PAUSE_POLL_MS);
     look_for_presses();
-    if (pressed_on_screen(KEY_ESC) || quit_signalled) {
-      go_on = false;
+    const pause_key *key = pressed_pause_key(keys);
+    if (key != nullptr || quit_signalled) {
+      // A quit signal ends the game whatever was pressed.
+      go_on = key != nullptr && key->goes_on && !quit_signalled;
       break;
     }
-    if (pressed_on_screen(KEY_P) && p_goes_on)
-      break;
   }
   tick_count = 0;  // the world stood still: no tick is kept for later
   return go_on;
